The sort benchmark is meant to fail when the table's sort and the store's sort write different files, but it compares just the first megabyte of each sorted file. A sort that goes wrong further into the 10,000,000 records still passes. A sorted file that cannot be opened can also pass unnoticed, or be reported as a difference between the sorts. The comparison should cover each sorted file from start to end, and a file that cannot be read should be a failure with its own message. The measured times and memory must not include this checking.

The benchmark times two sorts of the same table, and its figures mean something only if both sorts do the same job. That is what figures.sameFile is for: when it is false, main prints "MISSED: the two sorts wrote different files" and sets rc to 1. At present the evidence behind that flag is thin. TableSort opens p.table and keeps the result of file.read(1 << 20), and StoreSort compares its own file.read(1 << 20) with the same bytes. Nothing after the first 1,048,576 bytes of either file is looked at.

The header comment speaks of 10,000,000 records. Even a record of a few bytes makes the table many times larger than one megabyte, so almost all of the output goes unchecked. The unchecked part is also where a mistake is likely to sit. The store moves a large range of records through bounded memory blocks and puts it in order block by block, so a fault in a later block, or in the last partial one, probably leaves the start of the file intact.

Take two sorted files that agree up to byte 5,000,000 and differ there. Under the present lines both reads return the same 1,048,576 bytes, bytes == sorted holds, sameFile stays true and this check lets the run pass. With a digest of the whole file the two values differ, sameFile becomes false, and main prints the existing message and sets rc to 1.

The second weakness is that the result of file.open is ignored in both functions. If the open fails after the very first table sort, bytes is empty, sorted is empty too, and the comparison of two empty arrays succeeds. The store sort that follows accepts anything while sorted.isEmpty() is true, so it passes as well. If the open fails in a later round, empty bytes are compared with a filled sorted, and the program blames the sorts for writing different files when it has not read one of them.

I want one place that answers both questions, so I add FileDigest, which hashes a file to its end, and CheckSortedFile, which judges the result. QCryptographicHash::addData on an open device reads until the data ends and reports whether it got there. FileDigest therefore returns an empty array both for a failed open and for a read that stops early. A SHA-256 result is never empty, so an empty array is a safe sign of failure.

Reading both files completely into QByteArrays and comparing them would be the shortest change, but it would hold a whole table in memory inside a program that measures the resident set. Keeping the first sorted file on disk and comparing in chunks would avoid that and could name the first differing byte, but it needs room for another full table and a second file to look after. A digest costs 32 bytes between rounds and one sequential read per sort, which suits a yes-or-no check.

The reference moves into Figures as sortedDigest, next to sameFile. It currently travels as a separate sorted argument, written by TableSort and only read by StoreSort, so the check depends on a table sort going first. With CheckSortedFile the first sorted file that can be read becomes the reference, whichever side wrote it, and every later one is compared with it. Both sort functions lose their third parameter, and main no longer carries the array through the loop. They sit beside the other helpers of this program, and the calls to change are the four in that loop.

An unreadable file gets its own counter, unreadFiles, and CheckSortedFile returns before it touches sameFile. In the failed first open described above, the counter becomes 1, the next readable file supplies the reference, and main reports that 1 sorted file could not be read to the end and sets rc to 1. I considered throwing a std::runtime_error instead, but main reports its other failures by printing a MISSED line and carrying on. Counting keeps the remaining rounds and their figures.

The check must stay out of the measurements. In TableSort the time is already taken and peakMB already pushed before the signal is disconnected, and the new call comes after that. In StoreSort the call follows the line that pushes storeMs. The digest therefore lengthens the run but enters neither a time nor a peak. With five rounds of two sorts each, it means ten full reads of a sorted table, which is a fair price in a benchmark that already rewrites the table every time.

A stricter comparison could in principle turn a passing run into a failing one for a harmless reason, chiefly the order of records with equal keys. The table's sort promises to keep such records in their former order. The store's sort has to do the same already, because the first megabyte of a table with many equal keys probably contains such records and is compared today. The header lies in that first megabyte too, so a field in it that changed from run to run would already be noticed. I expect correct sorts to give equal digests, though that still has to be confirmed by a full run.

The comment at the top says that the program exits with 1 and names the target it missed. I extend it to say that the sorted files of all rounds are compared from start to end, outside the measured times and memory, and that a file that differs or cannot be read is also a failure. The wording of the existing difference message stays as it is, in case a script searches for it.

To pin this down, I would flip one byte well past the first megabyte in a sorted file before CheckSortedFile runs and expect the difference message and exit code 1. A second trial would make p.table unreadable after the first sort and expect the new message without the one about different files. An unmodified run, with and without --window, should print neither.

@@ -19,9 +19,12 @@
 // Each round sorts a fresh copy of the table with each side, the side that
 // goes first alternating, each copy on the disk before the clock starts;
 // times are wall-clock, from the request to the sorted file renamed over
-// the table (flushed to the disk).  The medians of 5 rounds, their ranges
+// the table (flushed to the disk).  The sorted files of all rounds must be
+// the same from start to end: each is read whole after its sort, outside
+// the times and the memory measured.  The medians of 5 rounds, their ranges
 // and the ratio's are printed; the program exits with 1 and names the
-// target it missed.
+// target it missed, or says that a sorted file differed or could not be
+// read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QMetaObject>
@@ -226,10 +230,40 @@
     std::vector<double> storeMs;
     std::vector<double> peakMB;
     int structureChanges = 0;
+    // The digest of the first sorted file read: every other must equal it.
+    QByteArray sortedDigest;
     bool sameFile = true;
+    int unreadFiles = 0;
 };
 
-void TableSort(SortProject& p, Figures& figures, QByteArray& sorted)
+// The digest of the whole file; empty when it cannot be read to its end.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Compares the table file a sort has just written with the first one, from
+// start to end.  Called when the sort's figures are taken, so that the
+// reading counts in none of them.
+void CheckSortedFile(const SortProject& p, Figures& figures)
+{
+    const QByteArray digest = FileDigest(p.table);
+    if (digest.isEmpty()) {
+        ++figures.unreadFiles;
+        return;
+    }
+    if (figures.sortedDigest.isEmpty())
+        figures.sortedDigest = digest;
+    figures.sameFile = figures.sameFile && digest == figures.sortedDigest;
+}
+
+void TableSort(SortProject& p, Figures& figures)
 {
     p.Renew();
     p.Paint();
@@ -247,24 +281,17 @@
     p.Paint();
     figures.peakMB.push_back(StatusKB("VmHWM") / 1024 - before);
     QObject::disconnect(counting);
-    QFile file(p.table);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.read(1 << 20);
-    if (sorted.isEmpty())
-        sorted = bytes;
-    figures.sameFile = figures.sameFile && bytes == sorted;
-}
-
-void StoreSort(SortProject& p, Figures& figures, const QByteArray& sorted)
+    CheckSortedFile(p, figures);
+}
+
+void StoreSort(SortProject& p, Figures& figures)
 {
     p.Renew();
     KIVBinaryDataSet& ds = *p.data->GetDataset();
     const auto start = std::chrono::steady_clock::now();
     ds.SortRecords(p.fields, true, 1, static_cast<int>(kRecords));
     figures.storeMs.push_back(MillisecondsSince(start));
-    QFile file(p.table);
-    file.open(QIODevice::ReadOnly);
-    figures.sameFile = figures.sameFile && (sorted.isEmpty() || file.read(1 << 20) == sorted);
+    CheckSortedFile(p, figures);
 }
 
 void Range(const char* name, const std::vector<double>& v, const char* unit)
@@ -293,14 +320,13 @@
         if (g_window)
             p.OpenWindow();
         Figures figures;
-        QByteArray sorted;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                TableSort(p, figures, sorted);
-                StoreSort(p, figures, sorted);
+                TableSort(p, figures);
+                StoreSort(p, figures);
             } else {
-                StoreSort(p, figures, sorted);
-                TableSort(p, figures, sorted);
+                StoreSort(p, figures);
+                TableSort(p, figures);
             }
         }
         std::vector<double> ratios;
@@ -316,6 +342,10 @@
         Range("peak memory added", figures.peakMB, "MB");
         std::printf("sort keys %.1f MB; peak allowed %.1f MB (keys + %.0f MB, at most %.0f MB)\n", keysMB,
                     std::min(keysMB + kBlockMB, kMaxPeakMB), kBlockMB, kMaxPeakMB);
+        if (figures.unreadFiles != 0) {
+            std::printf("MISSED: %d of the sorted files could not be read to the end\n", figures.unreadFiles);
+            rc = 1;
+        }
         if (!figures.sameFile) {
             std::printf("MISSED: the two sorts wrote different files\n");
             rc = 1;
